The tests of held files show a second caller only as one that gives up with ETIMEDOUT. The other half of the contract in platform_sharing.h is that a caller waits and then gets the file, and this has no coverage here. Please cover it for create_held when the first holder releases, removes or moves the file, and for open_for_update when the first handle is closed. Also cover several callers that update one file at the same time. A waiter that never wakes, takes over a moved file or overwrites another caller's update would damage saved files.

The summary at the top says that a second caller for the same name "waits and then fails with ETIMEDOUT". That is one of two outcomes. platform_sharing.h promises that create_held holds a file until it is released and that other callers with the same path wait for that. The useful result of waiting is that the caller gets the file in the end, and the summary does not mention it.

The cause is in the fixture. The constant shortly is 50 milliseconds, and its comment says that a caller that finds the name held gives up after this time. The helper hold passes shortly to create_held and offers no other wait. A test that calls hold twice on one thread can therefore only see the second call fail, because the thread that should release the file is the one that is blocked.

This matters because the failing path and the succeeding path can break separately. An implementation that tries the lock once, sleeps for the whole wait and then returns ETIMEDOUT would satisfy a test of the timeout. Real callers would then wait the full max_lock_wait, which is 10000 milliseconds, and fail although the file became free long before.

The second caller needs a thread of its own. I use std::async with std::launch::async, because the future carries the descriptor or the file_handle back to the test, and the checks stay on the main thread. A bare std::thread would need a shared variable for the result and an explicit join on each early return. The header allows calls from any thread as long as the arguments are not shared, and each call here builds its own path string.

For the waiters I pass max_lock_wait and not a larger multiple of shortly. The waiter returns as soon as the file is free, so a long limit costs nothing when the code works, and a slow machine does not turn a success into a timeout. hold gets a second parameter whose default is shortly, so a call that names only the file still waits 50 milliseconds.

Each test should also show that the second caller does not get the file too early. isWaiting gives the future 50 milliseconds and expects it to be unfinished. This check has a limit: if the thread is scheduled late, the future is unfinished for that reason and the check passes without proving much. It does not fail wrongly, however, unless the test stalls for about the whole ten seconds, and the checks after the hand-over do not depend on the timing.

Take the plain release first. With the present helper, if "f" is held and hold("f") is called again, the result is -1 after 50 milliseconds. In the new test the first holder writes "left behind", and the second caller starts through holdLater. The held file still reads "left behind" while that caller waits. After release_held the waiter returns a descriptor of at least 0, and the file has size 0, because create_held promises an empty file.

I read the held file through open_reader_of and not by its path. Another program's view of a file that is held exclusively may be restricted on Windows, whereas the header promises that open_reader_of reads the file from its beginning without changing its bytes. A small helper, textOfHeld, does this, and it returns a distinct text if no reader can be opened, so that failure is not mistaken for an empty file.

Removal is a different case from release. On POSIX a waiter may already have the old file open when remove_held deletes its name. If it then takes the lock on that file, it holds something that no path names any more. The test therefore checks after the hand-over that "f" exists, and that a further hold("f") gives -1 with ETIMEDOUT. The second check shows that the new descriptor really protects the name.

The move is the case closest to a real save, and it has the worst failure. The first holder writes "first" under "new", moves the file to "f" and releases it. A waiter that had opened the old file and emptied it after getting the lock would destroy the result that was just saved. The test expects "f" to still read "first" once the waiter has its own file. The waiter then writes "second" and moves that into place, after which "f" reads "second" and "new" is gone.

For open_for_update the file is not emptied, so the question is what the second caller reads. The file starts as "old text", and the first handle writes "new" while the second caller is waiting. Those three bytes may sit in the stream's buffer until the handle closes. The second caller has to read the eight bytes "new text", which holds only if the data reaches the file before the lock ends.

A single hand-over does not show that the lock covers a whole read and write under contention. For that I let four callers each add 1 to a number in the file five times, starting from 0. The result has to be 20. If two callers ever read the same number, one addition is lost and the total is lower. The number of digits never shrinks, so overwriting from offset 0 leaves no stale digit behind, and the rewind between the read and the write meets the rule for update streams.

The threads return a bool instead of making googletest checks themselves, so a failed open is reported from the main thread. I do not count descriptors in the new tests, because a running thread could open or close one at the moment of counting. If a check ends a test early, the destructor of the future waits for its thread, so no thread outlives the fixture that its lambda refers to.

These tests rest on the contract in the header and not on one implementation. How the waiting works on each system, by polling or by a blocking lock, is probably different and should not matter to them. The one point I still want checked on Windows is the short interval in which a removed file is pending deletion: the waiter should probably treat it as a name that is still held and try again. The new cases need chrono, future and vector from the standard library, and the two comments that describe only the timeout have to mention both outcomes.

@@ -1,6 +1,7 @@
 /*
  * Checks the held-file functions of trv::platform. create_held makes and holds an empty file, and
- * a second caller for the same name waits and then fails with ETIMEDOUT. open_stream_of and
+ * a second caller for the same name waits: it gets the name when the hold ends, or fails with
+ * ETIMEDOUT if its wait ends first. Both outcomes are checked. open_stream_of and
  * open_reader_of give streams over the held descriptor without ending the hold, and move_held,
  * release_held or remove_held end it. A typical test holds a name, writes through a stream, moves
  * the file into place and only then releases it. open_for_update, follow_links and is_name_taken
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace trv::platform {
 namespace {
@@ -27,14 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// The wait passed to create_held and open_for_update. A caller that finds the name held gives up
-// with ETIMEDOUT after this time, which keeps the tests of that case short.
+// The wait of a caller that is expected to give up. It finds the name held and fails with ETIMEDOUT
+// after this time, which keeps the tests of that case short. A caller that is expected to get the
+// file in the end passes max_lock_wait, so that a slow machine does not make it fail.
 constexpr std::chrono::milliseconds shortly(50);
 
 class PlatformSharing : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return directory_.text() + "/" + name; }
-    int hold(const std::string& name) const { return create_held(path(name).c_str(), shortly); }
+    int hold(const std::string& name, std::chrono::milliseconds wait = shortly) const {
+        return create_held(path(name).c_str(), wait);
+    }
     // Each call opens its own stream over the held descriptor and closes it on return, but the
     // hold stays. Later calls therefore append: "one " then "two" gives "one two". ASSERT_NE
     // returns only from this helper, not from the calling test.
@@ -48,6 +55,27 @@
     int move(int held, const std::string& from, const std::string& to,
              existing_file existing = existing_file::replaced) const {
         return move_held(held, path(from).c_str(), path(to).c_str(), existing);
+    }
+
+    // What a held file contains, up to 16 bytes. It is read through the descriptor, since a held
+    // file need not be readable by its name.
+    static std::string textOfHeld(int held) {
+        const file_handle reader = open_reader_of(held);
+        if (reader == nullptr) {
+            return "(no reader)";
+        }
+        char text[16] = "";
+        const auto size = std::fread(text, 1, sizeof text, reader.get());
+        return std::string(text, size);
+    }
+    // Starts a second caller in a thread of its own, so the test can end the hold it waits for.
+    std::future<int> holdLater(const std::string& name) const {
+        return std::async(std::launch::async, [this, name] { return hold(name, max_lock_wait); });
+    }
+    // Gives the caller some time and tells whether it has still not returned.
+    template <typename Result>
+    static bool isWaiting(const std::future<Result>& caller) {
+        return caller.wait_for(shortly) == std::future_status::timeout;
     }
 
     testing::TemporaryDirectory directory_;
@@ -104,6 +132,52 @@
     EXPECT_EQ(testing::openDescriptors(), descriptors);
 }
 
+TEST_F(PlatformSharing, UpdatesAFileOnceTheOtherCallerCloses) {
+    writeBytes(directory_ / "f", "old text");
+    file_handle first = open_for_update(path("f").c_str(), file_mode::binary, shortly);
+    ASSERT_NE(first, nullptr);
+    std::future<file_handle> waiting = std::async(std::launch::async, [this] {
+        return open_for_update(path("f").c_str(), file_mode::binary, max_lock_wait);
+    });
+    EXPECT_TRUE(isWaiting(waiting));
+    // The text may stay in the stream's buffer until the handle closes. The second caller has to
+    // see it all the same.
+    std::fputs("new", first.get());
+    first.reset();
+    const file_handle second = waiting.get();
+    ASSERT_NE(second, nullptr);
+    char text[16] = "";
+    EXPECT_EQ(std::fread(text, 1, sizeof text, second.get()), 8U);
+    EXPECT_EQ(std::string(text), "new text");
+}
+
+TEST_F(PlatformSharing, LosesNoUpdateOfSeveralCallers) {
+    writeBytes(directory_ / "f", "0");
+    // Adds 1 to the number in the file five times. Two callers that read the same number would
+    // lose one of the additions.
+    const auto addFive = [this] {
+        for (int time = 0; time < 5; ++time) {
+            const file_handle file =
+                open_for_update(path("f").c_str(), file_mode::binary, max_lock_wait);
+            char digits[16] = "";
+            if (file == nullptr || std::fgets(digits, sizeof digits, file.get()) == nullptr) {
+                return false;
+            }
+            std::rewind(file.get());
+            std::fputs(std::to_string(std::stoi(digits) + 1).c_str(), file.get());
+        }
+        return true;
+    };
+    std::vector<std::future<bool>> callers;
+    for (int started = 0; started < 4; ++started) {
+        callers.push_back(std::async(std::launch::async, addFive));
+    }
+    for (std::future<bool>& caller : callers) {
+        EXPECT_TRUE(caller.get());
+    }
+    EXPECT_EQ(bytesOf(directory_ / "f"), "20");
+}
+
 TEST_F(PlatformSharing, ReadsAHeldFile) {
     const int held = hold("f");
     ASSERT_GE(held, 0);
@@ -142,6 +216,37 @@
     remove_held(next, path("f").c_str());
 }
 
+TEST_F(PlatformSharing, GivesAReleasedFileToTheWaitingCaller) {
+    const int held = hold("f");
+    ASSERT_GE(held, 0);
+    write(held, "left behind");
+    std::future<int> waiting = holdLater("f");
+    EXPECT_TRUE(isWaiting(waiting));
+    // The waiting caller empties the file only when it gets it.
+    EXPECT_EQ(textOfHeld(held), "left behind");
+    release_held(held);
+    const int next = waiting.get();
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(fs::file_size(directory_ / "f"), 0U);
+    remove_held(next, path("f").c_str());
+}
+
+TEST_F(PlatformSharing, CreatesARemovedFileForTheWaitingCaller) {
+    const int held = hold("f");
+    ASSERT_GE(held, 0);
+    std::future<int> waiting = holdLater("f");
+    EXPECT_TRUE(isWaiting(waiting));
+    remove_held(held, path("f").c_str());
+    const int next = waiting.get();
+    ASSERT_GE(next, 0);
+    // The caller holds a new file of that name, not the removed one.
+    EXPECT_TRUE(fs::exists(directory_ / "f"));
+    errno = 0;
+    EXPECT_EQ(hold("f"), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    remove_held(next, path("f").c_str());
+}
+
 TEST_F(PlatformSharing, ReportsWhyAFileIsNotHeld) {
     // A missing parent directory and an empty name both give ENOENT.
     for (const char* name : {"none/f", ""}) {
@@ -178,6 +283,25 @@
     EXPECT_FALSE(fs::exists(directory_ / "new"));
     release_held(held);
     EXPECT_EQ(bytesOf(directory_ / "old"), "new");
+}
+
+TEST_F(PlatformSharing, KeepsAMovedFileFromTheWaitingCaller) {
+    const int held = hold("new");
+    ASSERT_GE(held, 0);
+    write(held, "first");
+    std::future<int> waiting = holdLater("new");
+    EXPECT_TRUE(isWaiting(waiting));
+    EXPECT_EQ(move(held, "new", "f"), 0);
+    release_held(held);
+    const int next = waiting.get();
+    ASSERT_GE(next, 0);
+    // The caller waited for the name, so it gets another file and does not empty the moved one.
+    EXPECT_EQ(bytesOf(directory_ / "f"), "first");
+    write(next, "second");
+    EXPECT_EQ(move(next, "new", "f"), 0);
+    release_held(next);
+    EXPECT_EQ(bytesOf(directory_ / "f"), "second");
+    EXPECT_FALSE(fs::exists(directory_ / "new"));
 }
 
 TEST_F(PlatformSharing, RenamesToAFreeName) {
